When one of these tag tests fails, the output says too little to find the fault. Written record streams come out as one run of escaped bytes, colours have no readable form, and a wrong hit is reported with a bare x. In the read cases, a wrong tag count also ends the test, so later cases go unchecked. Failures there should list the records by offset, type, name and value, show colours by their channels, state the layout that hit and pixel checks rely on, and let the remaining read cases run. No check may become weaker.

These tests compare three kinds of value that a plain EXPECT_EQ reports badly: typed record streams, wxColour objects, and integers that depend on measured text. The checks themselves are sound. What is missing is output from which a maintainer can see the fault without a debugger, and that matters most for a failure on a machine with other fonts or another wxWidgets port.

The record comparison is the clearest case. The test compares expected with the result of TagWrite directly, and both are std::string values full of length bytes. Googletest escapes the unprintable bytes and prints each stream as one long literal. If a single colour came out in lower case, I would have to count through the escapes to learn which record differs.

So I want a function that walks a stream and gives one line per record, with its offset. TagDescribe does this for the two value types that the helpers in this file build, long and string. The byte comparison stays exactly as strict as it is, because the description only goes into the message after it. Comparing the described texts instead would be shorter, but then a fault in the describing code could hide a fault in the writer.

The describing code must cope with bad input, because the read cases feed it broken and garbage streams on purpose. TagTakeU32 and TagTakeText therefore compare the wanted size with what remains before they touch the data. A record that cannot be taken whole ends the listing with a line that quotes everything from its start, so no byte is lost from the message. An unknown type is treated the same way, since I cannot know how long its value is.

Take a count record with the value -4 followed by an end record. The first record has 4 + 4 bytes for the type, 4 + 15 for the name and 8 for the value, so the second starts at 35. TagDescribe gives "at 0: long "tag-types-count" = -4" and then "at 35: string "*END*" = "*END*"". For the garbage input, the first four bytes announce 0x7FFFFFFF bytes of text while only 8 remain, so the listing has one line, which says that there is no whole record and quotes all 12 bytes.

Because this is parsing code, I do not want to trust it blindly. A wrong offset in a failure message would send the reader to the wrong record. A small test pins the three outcomes: a stream of whole records including a negative value, garbage, and an empty stream. The negative value also checks that the two halves are joined in the right order.

In the loop over the read cases there are two problems. Each check appends c.what, which names the case but not its bytes. Worse, the count is checked with ASSERT_EQ, which returns from the test function at the first mismatch, so the cases after it never run. The assertion is there for a good reason, because the name loop indexes the manager and must not run past its end.

I collect the names that the manager really holds, bounded by its own GetCount, and compare the two vectors. That removes the need for the early return, and it is no weaker: vectors are equal only if both size and every element are equal. If a case expects the name "one" and the manager is empty, the present output says that the sizes are 1 and 0 and stops. The new output shows both lists of names, and the loop goes on to the next case.

The case name and its records move into a SCOPED_TRACE, so both remaining checks carry them without repeating the text. The trace string is built for each case even when everything passes. With a handful of short streams that cost does not matter, and the code is simpler than building the text only on failure.

For colours, googletest needs a printer, and without one it probably falls back to dumping the bytes of the object. I could define a global PrintTo for wxColour, but a printer seen by this test file alone risks conflicting template instantiations if other test files print colours too. Converting both sides to text and comparing that is also wrong, since a text that left out alpha would loosen the check.

A predicate formatter avoids both. TagSameColour still decides with the same operator== on wxColour and only formats when the comparison fails. TagColourText writes all four channels in decimal, as most of the colours are written in the tests, and says "unset" for an invalid colour, whose channels have no meaning. If a tag's fill were white instead of (200, 40, 40), the message would give the actual value as (255, 255, 255, alpha 255) next to the expected (200, 40, 40, alpha 255).

The pixel checks have a further gap. Googletest prints the source text of the arguments, so a failure shows at[0] + 2 and middle but not their values, and the trailing comments that explain all but the first pixel never reach the output. I turn those comments into messages and put a trace with the client size, the tag's top, height and middle row, and both left edges in front of the checks. A reader can then tell a moved layout from a wrong colour. The colour lookup checks get the same treatment for their two comments.

The hit checks print only h.x. That number means little alone, because the table is built from at, whose values follow from the measured text. With edges at 1, 43 and 105, a failure at x 44 currently shows just 44, and the reader cannot see that it is one past the second edge. Printing the three edges beside x makes the boundary obvious. The size of at should already be established there, since the table itself indexes at[1] and at[2], so the message reads nothing new except at[0].

The check for an empty colour text also gets the record listing, because a failed find currently reports only npos against itself. I leave every expected value as it stands. Everything needed comes from the standard library, googletest and wxWidgets calls, so no further include is required.

@@ -65,6 +65,89 @@
 {
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return manager.Read(in);
+}
+
+// The helpers from here to TagSameColour make failures readable. TagDescribe only feeds messages; what a
+// stream must hold is still decided by comparing bytes.
+
+// Bytes outside printable ASCII come out as \x and two hex digits.
+std::string TagQuote(const std::string& bytes)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string quoted = "\"";
+    for (const unsigned char c : bytes)
+    {
+        if (c >= 0x20 && c < 0x7F)
+            quoted += char(c);
+        else
+            quoted += std::string("\\x") + digits[c >> 4] + digits[c & 0x0F];
+    }
+    return quoted + "\"";
+}
+bool TagTakeU32(const std::string& bytes, size_t& pos, uint32_t& v)
+{
+    if (bytes.size() - pos < 4)
+        return false;
+    v = 0;
+    for (size_t i = 0; i < 4; ++i)
+        v |= uint32_t(static_cast<unsigned char>(bytes[pos + i])) << (8 * i);
+    pos += 4;
+    return true;
+}
+bool TagTakeText(const std::string& bytes, size_t& pos, std::string& text)
+{
+    uint32_t size = 0;
+    if (!TagTakeU32(bytes, pos, size) || bytes.size() - pos < size)
+        return false;
+    text = bytes.substr(pos, size);
+    pos += size;
+    return true;
+}
+// One line per record: offset, type, name and value. The first record that is not whole, or has an
+// unknown type, ends the list with all the bytes from its start.
+std::string TagDescribe(const std::string& bytes)
+{
+    std::string lines;
+    size_t pos = 0;
+    while (pos < bytes.size())
+    {
+        const size_t start = pos;
+        std::string type, name, value;
+        bool whole = TagTakeText(bytes, pos, type) && TagTakeText(bytes, pos, name);
+        if (whole && type == "long")
+        {
+            uint32_t low = 0, high = 0;
+            whole = TagTakeU32(bytes, pos, low) && TagTakeU32(bytes, pos, high);
+            value = std::to_string(static_cast<int64_t>((uint64_t(high) << 32) | low));
+        }
+        else
+        {
+            whole = whole && type == "string" && TagTakeText(bytes, pos, value);
+            value = TagQuote(value);
+        }
+        lines += "\n  at " + std::to_string(start) + ": ";
+        if (!whole)
+            return lines + "no whole record: " + TagQuote(bytes.substr(start));
+        lines += type + " " + TagQuote(name) + " = " + value;
+    }
+    return lines.empty() ? std::string("\n  no records") : lines;
+}
+
+std::string TagColourText(const wxColour& colour)
+{
+    if (!colour.IsOk())
+        return "unset";
+    return "(" + std::to_string(colour.Red()) + ", " + std::to_string(colour.Green()) + ", " +
+           std::to_string(colour.Blue()) + ", alpha " + std::to_string(colour.Alpha()) + ")";
+}
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but shows the channels of both colours.
+::testing::AssertionResult TagSameColour(const char* expectedText, const char* actualText, const wxColour& expected,
+                                         const wxColour& actual)
+{
+    if (expected == actual)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " is " << TagColourText(actual) << "\nexpected "
+                                         << expectedText << ", that is " << TagColourText(expected) << "\n";
 }
 
 void TagMakeTwo(wxTagManager& manager)
@@ -88,16 +171,29 @@
                                  TagBytesString("tag-type-colour", "#FF0000") + TagBytesEnd() +
                                  TagBytesString("tag-type-name", "idea") + TagBytesString("tag-type-description", "") +
                                  TagBytesString("tag-type-colour", "#12ABEF") + TagBytesEnd();
-    EXPECT_EQ(expected, TagWrite(manager));
+    const std::string written = TagWrite(manager);
+    EXPECT_EQ(expected, written) << "expected records:" << TagDescribe(expected)
+                                 << "\nwritten records:" << TagDescribe(written);
 
     wxTagManager read;
     ASSERT_TRUE(TagRead(read, expected));
     ASSERT_EQ(2u, read.GetCount());
     EXPECT_EQ("Urgent", read.GetTagType(0)->GetName());
     EXPECT_EQ("Needs work today", read.GetTagType(0)->GetDescription());
-    EXPECT_EQ(wxColour(255, 0, 0), read.GetTagType(0)->GetColour());
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(255, 0, 0), read.GetTagType(0)->GetColour());
     EXPECT_EQ("idea", read.GetTagType(1)->GetName());
-    EXPECT_EQ(wxColour(0x12, 0xAB, 0xEF), read.GetTagType(1)->GetColour());
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(0x12, 0xAB, 0xEF), read.GetTagType(1)->GetColour());
+}
+
+TEST(TagManager, FailureMessagesListTheRecords)
+{
+    // Type, name and value of the first record take 4 + 4, 4 + 15 and 8 bytes, so the second starts at 35.
+    EXPECT_EQ("\n  at 0: long \"tag-types-count\" = -4\n  at 35: string \"*END*\" = \"*END*\"",
+              TagDescribe(TagBytesLong("tag-types-count", -4) + TagBytesEnd()));
+    // The first four bytes promise far more text than follows.
+    EXPECT_EQ("\n  at 0: no whole record: \"\\xFF\\xFF\\xFF\\x7F garbage\"",
+              TagDescribe(std::string("\xFF\xFF\xFF\x7F garbage", 12)));
+    EXPECT_EQ("\n  no records", TagDescribe(""));
 }
 
 TEST(TagManager, ReadingTakesWhatTheRecordsSay)
@@ -144,10 +240,13 @@
         // A tag from before the read must be gone in the end. Without it, the cases that expect no
         // names would pass even if Read left the list untouched.
         manager.AddTagType(wxTagType("stale", ""));
-        EXPECT_EQ(c.ok, TagRead(manager, c.bytes)) << c.what;
-        ASSERT_EQ(c.names.size(), manager.GetCount()) << c.what;
-        for (size_t i = 0; i < c.names.size(); ++i)
-            EXPECT_EQ(c.names[i], manager.GetTagType(i)->GetName().utf8_string()) << c.what;
+        SCOPED_TRACE(std::string(c.what) + ", records:" + TagDescribe(c.bytes));
+        EXPECT_EQ(c.ok, TagRead(manager, c.bytes));
+        // Comparing whole lists shows the names really left, and a wrong count does not end the loop.
+        std::vector<std::string> names;
+        for (size_t i = 0; i < manager.GetCount(); ++i)
+            names.push_back(manager.GetTagType(i)->GetName().utf8_string());
+        EXPECT_EQ(c.names, names);
     }
 }
 
@@ -156,7 +255,8 @@
     wxTagManager manager;
     manager.AddTagType(wxTagType("plain", "no colour"));
     const std::string bytes = TagWrite(manager);
-    EXPECT_NE(std::string::npos, bytes.find(TagBytesString("tag-type-colour", "")));
+    EXPECT_NE(std::string::npos, bytes.find(TagBytesString("tag-type-colour", "")))
+        << "written records:" << TagDescribe(bytes);
     wxTagManager read;
     ASSERT_TRUE(TagRead(read, bytes));
     ASSERT_EQ(1u, read.GetCount());
@@ -182,10 +282,10 @@
     colours.Add(*wxRED);
     manager.GetTagColours(names, colours);
     ASSERT_EQ(4u, colours.size());
-    EXPECT_EQ(wxColour(9, 8, 7), colours[0]);
-    EXPECT_EQ(*wxWHITE, colours[1]); // no colour set
-    EXPECT_EQ(*wxWHITE, colours[2]); // no such tag type
-    EXPECT_EQ(wxColour(1, 2, 3), colours[3]);
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(9, 8, 7), colours[0]);
+    EXPECT_PRED_FORMAT2(TagSameColour, *wxWHITE, colours[1]) << "no colour set";
+    EXPECT_PRED_FORMAT2(TagSameColour, *wxWHITE, colours[2]) << "no such tag type";
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(1, 2, 3), colours[3]);
 
     manager.SortByName();
     EXPECT_EQ("Alpha", manager.GetTagType(0)->GetName());
@@ -286,7 +386,8 @@
     // The y of 100 lies far below the strip, which shows that x alone decides. Index 2, equal to
     // the number of tags, stands for the button and reaches to the right edge of the strip.
     for (const auto& h : hits)
-        EXPECT_EQ(h.index, strip->HitTest(wxPoint(h.x, 100))) << h.x;
+        EXPECT_EQ(h.index, strip->HitTest(wxPoint(h.x, 100)))
+            << "x " << h.x << " with left edges at " << at[0] << ", " << at[1] << " and " << at[2];
 
     strip->Clear();
     EXPECT_TRUE(strip->GetPositions().empty());
@@ -352,10 +453,14 @@
     // middle row at 15.
     const int top = (client.y - tag.y) / 2;
     const int middle = top + tag.y / 2;
-    EXPECT_EQ(wxColour(10, 20, 30), pixel(0, middle));
-    EXPECT_EQ(wxColour(128, 128, 128), pixel(at[0], middle));            // outline
-    EXPECT_EQ(wxColour(200, 40, 40), pixel(at[0] + 2, middle));           // fill, before the text
-    EXPECT_EQ(wxColour(10, 20, 30), pixel(at[0], top));                  // rounded corner left out
-    EXPECT_EQ(*wxWHITE, pixel(at[1] + 2, middle));                        // no colour: white
-    EXPECT_EQ(wxColour(10, 20, 30), pixel(at[1] - 1, middle));           // the gap
-}
+    // The positions depend on the font, so a failure has to say where the pixels were taken.
+    SCOPED_TRACE(::testing::Message() << "client " << client.x << " x " << client.y << ", tag top " << top
+                                      << ", tag height " << tag.y << ", middle row " << middle << ", left edges at "
+                                      << at[0] << " and " << at[1]);
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(10, 20, 30), pixel(0, middle)) << "margin before the first tag";
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(128, 128, 128), pixel(at[0], middle)) << "outline";
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(200, 40, 40), pixel(at[0] + 2, middle)) << "fill, before the text";
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(10, 20, 30), pixel(at[0], top)) << "rounded corner left out";
+    EXPECT_PRED_FORMAT2(TagSameColour, *wxWHITE, pixel(at[1] + 2, middle)) << "no colour: white";
+    EXPECT_PRED_FORMAT2(TagSameColour, wxColour(10, 20, 30), pixel(at[1] - 1, middle)) << "the gap";
+}
